The listing of group events is only exercised on a handful of records, and its running time is never measured. Add a repeatable timing of it over a calendar of thousands of events, which also checks the listed sessions, so that a slowdown or faulty speed-up shows.

The check just before the new slot passes eventosListados the three records a, b and c. An input that small says nothing about cost. The function takes the held events and a Filtro and returns those that pass, in the order given, so its work probably grows with the length of the calendar. That makes it worth measuring, and anyone who wants to speed it up has no measurement to start from.

The filter itself is not in this file, so what I can improve here is the measurement. QBENCHMARK comes with QtTest, repeats its body as needed and reports the time, so I prefer it to a hand-written timer. I also avoid a fixed time limit, because it would fail on a slow or busy machine without any fault in the code. The calendar is built outside the measured block, so the timing covers the listing and the assignment of its result, not the making of 10000 records.

A timing alone would accept a fast but wrong listing, so the slot also compares the keys. calendarioLargo puts 20 events on each of 500 days and uses the loop index as indexDB. The filter asks for professional 1, group 1 and days 100 to 109 after the start, which hold keys 2000 to 2199. Professionals alternate on each event and groups every two events, so one key in four matches: 2000, 2004 and so on up to 2196, which makes 50 keys. Comparing the whole list pins the order as well as the selection.

Some single keys show what is covered. Key 2000 falls on day 100 with professional 1 and group 1, so it is listed. Key 2002 has the same day and professional but group 2, so it is left out. Keys 1996 and 2200 have the right professional and group but fall on days 99 and 110, just outside the two inclusive dates. The existing check with the dates given backwards still expects an empty list from its three records.

@@ -35,6 +35,18 @@
     e.eventoGrupal = grupo;
     e.eventoOtro = otro;
     return e;
+}
+
+// A long calendar in date order: 20 events a day for 500 days from `inicio`, keyed 0 to 9999.
+// Professionals 1 and 2 alternate on each event, groups 1 and 2 every two events.
+QList<OA::datosEventos> calendarioLargo(QDate inicio)
+{
+    QList<OA::datosEventos> eventos;
+    for (int i = 0; i < 10000; ++i) {
+        eventos << evento(inicio.addDays(i / 20), 1 + i % 2, 1 + (i / 2) % 2);
+        eventos.last().indexDB = i;
+    }
+    return eventos;
 }
 
 } // namespace
@@ -106,6 +118,23 @@
         // With the range given backwards (from after to), nothing is listed; the two dates are not
         // swapped into order.
         QVERIFY(eventosListados({a, b, c}, {1, 0, d.addDays(5), d}).isEmpty());
+    }
+
+    // Measures the listing of ten days out of a long calendar and checks the keys it gives.
+    void listadoCalendarioLargo()
+    {
+        const QDate d(2024, 3, 10);
+        const QList<OA::datosEventos> eventos = calendarioLargo(d);
+        const Filtro f{1, 1, d.addDays(100), d.addDays(109)};
+        QList<OA::datosEventos> listados;
+        QBENCHMARK { listados = eventosListados(eventos, f); }
+        QList<int> claves, esperadas;
+        for (const OA::datosEventos &e : listados)
+            claves << e.indexDB;
+        // Those days hold the keys 2000 to 2199; one in four is of professional 1 and group 1.
+        for (int i = 2000; i < 2200; i += 4)
+            esperadas << i;
+        QCOMPARE(claves, esperadas);
     }
 
     // Group 0 keeps the plain kind name; any other code gives "A. Grupal - " followed by its name
